Some PNG writers do not use the eXIf chunk. They store Exif data as a hex-encoded text entry under the keyword "Raw profile type exif" or "Raw profile type APP1". We take the orientation of a PNG from eXIf alone, so a rotated photo saved that way is reported as upright and appears on its side.

Please honour the orientation in these text entries when a PNG has no eXIf chunk. If eXIf is present, it should keep deciding. A malformed profile must leave the orientation at 1 and must not make decoding fail. The entries themselves should still be returned among the texts.

CollectOrientation asks png_get_eXIf_1 for the Exif data and passes them to ExifOrientation. When the chunk is absent, the condition is false and nothing else happens, so file.orientation keeps the 1 that DecodedFile starts with. That is correct for a file without any Exif data, but wrong for a file that carries them as a raw profile text. The information is already in memory by then, because CollectTexts has put the entry into file.texts. It is just never interpreted.

A raw profile text has a simple layout: a newline, the profile's name, another newline, the byte count in decimal padded with spaces, a newline, and then the bytes in hex, broken into lines. I want a small parser for this that returns the bytes, and a fallback in CollectOrientation that uses it. The Exif parsing needs no new code. ExifSegmentOrientation accepts data behind "Exif", 0, 0, which is how such profiles usually begin, and ExifOrientation accepts data that start directly at the TIFF header. Checking for "II" or "MM" at the front is enough to choose between the two.

I read the entries from file.texts and do not call png_get_text a second time. The entries there already have their lengths resolved and null texts skipped, and the conversion to UTF-8 leaves the ASCII keywords and hex digits as they are. The price is an ordering dependency: CollectTexts must run before CollectOrientation. DecodePNG already calls them in that order, but nothing says that the order matters, so the comment there should say it.

The eXIf chunk keeps precedence. If it is present, its result stands and the function returns, even when that result is 1. Letting a text override an explicit chunk would change what existing files give, and a leftover profile could easily be stale. Among several profiles, the first one that yields an orientation other than 1 wins. This matters because the APP1 keyword can also hold a profile that is not Exif, such as XMP. ExifSegmentOrientation gives 1 for that, and the search should then go on to the next entry.

The parser has to be strict, since the text can contain anything. A missing name line, a missing count, a character that is neither a hex digit nor a space or newline within the counted bytes, or fewer bytes than the count promises all give an empty result, which ExifSegmentOrientation treats as no Exif segment. The count is only compared with the number of bytes decoded and never used to reserve memory, so a huge count in a short text costs nothing. Hex digits beyond the count are ignored.

As an example, take a PNG without eXIf and with an entry "Raw profile type exif" whose text is "\nexif\n      32\n" followed by 64 hex digits. They encode "Exif", 0, 0, then a big-endian TIFF header and one directory entry that sets tag 0x0112 to 6. Today png_get_eXIf_1 returns 0 and the orientation stays 1. With the fallback, the parser returns 32 bytes that begin with 'E', ExifSegmentOrientation reads them, and the orientation becomes 6. If the same text claims 40 bytes, the parser finds only 32, returns nothing, and the orientation is 1 as before.

Callers will notice one difference: DecodePNG can now report an orientation other than 1 for these files. ImageIODecode can turn pixels upright on request, so it will probably rotate such pictures where it leaves them alone today; that is the purpose. The texts are only read, so the entry still reaches the caller unchanged.

Tests should pin down both keywords, a profile that begins with "MM" directly, and hex split across lines. They should also cover a file where eXIf says 1 and the text says 6, which must give 1, and an XMP profile followed by an Exif one. For malformed input, a count that is too large, a bad hex character and a text without a count should each give orientation 1 while the picture still decodes completely.

@@ -3,8 +3,12 @@
 // objects to destroy.
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ImageIO/ExifOrientation.h"
 #include "platform/ImageIO/PixelBuffer.h"
@@ -16,6 +20,9 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8 << 20;
 // Cap on how many ancillary chunks the library keeps, set in ReadHeader.
 constexpr png_uint_32 kMaxAncillaryChunks = 256;
+// Keywords of the texts in which writers that do not use the eXIf chunk keep Exif data.
+constexpr std::string_view kExifProfileKey = "Raw profile type exif";
+constexpr std::string_view kApp1ProfileKey = "Raw profile type APP1";
 
 // Holds every owned resource of a decode. `position` is the read cursor into `bytes`; `anyRow`
 // records whether at least one row reached the pixels.
@@ -111,6 +118,37 @@
   return utf8;
 }
 
+// The bytes of a raw profile text: a newline, the profile's name, a newline, the number of bytes in
+// decimal behind spaces, a newline, then the bytes in hex, broken into lines. Empty when the text
+// is malformed or holds fewer bytes than it says.
+std::vector<std::uint8_t> RawProfileBytes(std::string_view text) {
+  const std::size_t nameEnd = text.find('\n', text.find_first_not_of('\n'));
+  const std::size_t number = text.find_first_not_of(" \n", nameEnd);
+  if (number == std::string_view::npos) return {};
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text.data() + number, end, count);
+  if (parsed.ec != std::errc{}) return {};
+
+  // `count` is not trusted with an allocation; the bytes grow only as digits are found.
+  std::vector<std::uint8_t> bytes;
+  int high = -1;
+  for (const char* c = parsed.ptr; c != end && bytes.size() < count; ++c) {
+    if (*c == '\n' || *c == ' ') continue;
+    int digit = 0;
+    // A minus sign alone is no number either, so one character gives 0 to 15 or an error.
+    if (std::from_chars(c, c + 1, digit, 16).ec != std::errc{}) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() != count) return {};
+  return bytes;
+}
+
 void CollectTexts(const Reader& r) {
   png_textp texts = nullptr;
   int count = 0;
@@ -133,6 +171,17 @@
   png_uint_32 size = 0;
   if (png_get_eXIf_1(r.png, r.info, &size, &exif) != 0 && exif) {
     r.file->orientation = ExifOrientation({exif, size});
+    return;
+  }
+  // Without the chunk, the first profile text that gives an orientation other than 1 decides.
+  for (const auto& [key, text] : r.file->texts) {
+    if (key != kExifProfileKey && key != kApp1ProfileKey) continue;
+    const std::vector<std::uint8_t> profile = RawProfileBytes(text);
+    // Profiles usually begin like a JPEG's APP1 segment, but may begin with the TIFF header.
+    const bool bare = profile.size() >= 2 && profile[0] == profile[1] &&
+                      (profile[0] == 'I' || profile[0] == 'M');
+    r.file->orientation = bare ? ExifOrientation(profile) : ExifSegmentOrientation(profile);
+    if (r.file->orientation != 1) return;
   }
 }
 
@@ -170,7 +219,8 @@
   if (!file.complete) file.error = reader.message;
   // With no rows read, the null bytes tell callers that no picture was found.
   if (!reader.anyRow) file.pixels.bytes.reset();
-  // Texts and orientation are still gathered when reading failed partway.
+  // Texts and orientation are still gathered when reading failed partway. The texts come first,
+  // because the orientation may lie in one of them.
   CollectTexts(reader);
   CollectOrientation(reader);
   return file;
